When from_uri_list rejects a line of a text/uri-list, it drops the line silently, so a paste that yields too few files gives no clue to the cause. Setting the environment variable ZEL_DEBUG_URI_LIST should report each rejected line on stderr, with its line number and the reason but not its text. The returned paths must not change, and without the variable nothing is printed.

Today local_path answers every kind of failure with the same std::nullopt. A scheme other than file://, a URI with no slash after the host, a host that is neither empty nor "localhost", a failed percent_decoded and a NUL byte in the decoded path all look alike to from_uri_list. The loop there only pushes the paths that succeed, and its comment says that the rest are dropped silently. The clipboard code assigns the result straight to content.files, so a file that goes missing from a paste leaves no trace of which check refused it.

The reason is known only inside local_path, so that is where it has to be recorded. I pass a const char* by reference and set it to a fixed string before each return of std::nullopt. Repeating the checks in from_uri_list just to name the cause would leave two copies that could drift apart. Returning the reasons to callers would change the public signature, which the clipboard code and the tests use, so a diagnostic line on stderr fits better. The NUL check currently shares its condition with the test for a failed decode, and I split the two because they need different reasons.

The output is opt-in. This code probably runs inside an interactive program, where unexpected text on stderr could disturb the screen, and skipping foreign URIs is normal behaviour rather than an error. The variable is read once per call, and its mere presence turns the reports on, even if its value is empty. I leave the text of the line out of the message, because clipboard contents can be private. The line number and the reason are enough to find the line in the source data.

Take the list "file:///tmp/a%2\r\nfile:///tmp/b\r\n". Under the present lines the result is just "/tmp/b", with no output. Under the new lines the result is the same, and with the variable set stderr also gets "uri_list: line 1 dropped: broken percent escape". For "file://server/x" the result is an empty vector both before and after, and the new report reads "uri_list: line 1 dropped: host is not local".

The counter has to advance at the top of the loop, before blank lines and "#" comments are skipped, so that the number matches the line's real position in the list. Those skipped lines are not reported, since the format allows comments and nothing is lost with them. The comments on local_path and on the dropped lines have to mention the reason and the report. The existing expectations on returned paths should hold as they are. A new test could set the variable, capture stderr and pin one message per reason, plus a case where a comment precedes a bad line and the report says line 2. It should also check that stderr stays empty when the variable is unset.

@@ -1,6 +1,8 @@
 // Writing and reading text/uri-list (see uri_list.h).
 #include "platform/uri_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace zel::platform {
@@ -42,18 +44,34 @@
   return out;
 }
 
-// The path of one file:// URI line, or nullopt.
-std::optional<std::string> local_path(std::string_view line) {
+// The path of one file:// URI line, or nullopt with the reason for the rejection in why.
+std::optional<std::string> local_path(std::string_view line, const char*& why) {
   // substr clamps its length, so a line shorter than the scheme simply compares unequal.
-  if (line.substr(0, kFileScheme.size()) != kFileScheme) return std::nullopt;
+  if (line.substr(0, kFileScheme.size()) != kFileScheme) {
+    why = "scheme is not file://";
+    return std::nullopt;
+  }
   line.remove_prefix(kFileScheme.size());
   const std::size_t slash = line.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
+  if (slash == std::string_view::npos) {
+    why = "no path after the host";
+    return std::nullopt;
+  }
   const std::string_view host = line.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
+  if (!host.empty() && host != "localhost") {
+    why = "host is not local";
+    return std::nullopt;
+  }
   std::optional<std::string> path = percent_decoded(line.substr(slash));
+  if (!path) {
+    why = "broken percent escape";
+    return std::nullopt;
+  }
   // "%00" decodes to a NUL byte, which no file path can hold, so the line is dropped.
-  if (path && path->find('\0') != std::string::npos) return std::nullopt;
+  if (path->find('\0') != std::string::npos) {
+    why = "NUL byte in the path";
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -84,7 +102,10 @@
 
 std::vector<std::string> from_uri_list(std::string_view list) {
   std::vector<std::string> paths;
+  const bool debug = std::getenv("ZEL_DEBUG_URI_LIST") != nullptr;
+  std::size_t line_number = 0;
   while (!list.empty()) {
+    ++line_number;
     // A last line without a trailing LF is still read, because end is npos and substr takes the
     // rest.
     const std::size_t end = list.find('\n');
@@ -93,8 +114,14 @@
     // Lines ended by a bare LF are accepted as well as CR LF ones.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    // Lines that local_path rejects are dropped silently. The other paths keep their order.
-    if (std::optional<std::string> path = local_path(line)) paths.push_back(std::move(*path));
+    // Lines that local_path rejects are dropped. The other paths keep their order. The report
+    // leaves out the text of the line, because clipboard contents can be private.
+    const char* why = "";
+    if (std::optional<std::string> path = local_path(line, why)) {
+      paths.push_back(std::move(*path));
+    } else if (debug) {
+      std::fprintf(stderr, "uri_list: line %zu dropped: %s\n", line_number, why);
+    }
   }
   return paths;
 }
